The tests for the per-value counts of `TMapTools::CountValues` each build a map, count it and compare the result in their own way. One checks only a total and a single count. The signed-zero test checks only the zero key and labels a failure with the map's first value, which is 5 for two different maps. Please give these tests one common form that checks the complete table of counts, including the sign of a zero key, and names the failing case. What is verified today must stay verified. The comment on row order in the signed-zero test should also be correct.

The tests of the table form of `CountValues` repeat one sequence: build a map with cell size 1 at the origin, call `TMapTools::CountValues`, and compare something about the returned `std::map<double, long>`. What they compare differs from test to test. That makes the tests longer than their data and leaves some of them weaker than they look.

`OrderedCountsAddUpToTheCells` shows this within one body. Its first map is compared with a complete table, and then the first key is compared with -9999 separately. Its second map, with twelve cells, is only summed in a loop and asked for the count of 5. A result that swapped the counts of 0.5 and 3 would still add up to 12 and still give 5 for the key 5, so it would pass.

The signed-zero test has a different weakness. It finds the zero key, compares its count with `std::count` over the input, and checks the key's sign with `SameBits`. It does not look at the other keys. When the sign check fails, the message is "first value " followed by `c.values[0]`, and the first two cases both start with 5. Those are the two cases that tell column order from row order, so the label is ambiguous exactly where it matters most.

The comment above that test is also inaccurate. It says that row order meets the other zero first in these maps. That holds for `{5, 0.0, -0.0, 5}` and `{5, -0.0, 0.0, 5}`. In `{-0.0, 0.0, 0.0, -0.0}` the first cell is -0.0 in either order, and in `{7, 7, 0.0, -0.0}` both orders reach 0.0 before -0.0. I limit the claim to the first two cases, since I am rewriting this test anyway.

The filter tests already have a good model in `RunFilterCases`, which takes a list of named cases and applies the same checks to each. I follow it with a `CountCase` struct and a `RunCountCases` function. A case holds a name, the dimensions, the cell values row by row and the complete expected table. The function sets a `SCOPED_TRACE` with the name, so any failure inside the loop says which case it belongs to.

Plain equality of two `std::map<double, long>` objects is not enough as the only check. It compares keys with `==`, and -0.0 equals 0.0, so a table with the wrong zero would pass. I therefore keep `EXPECT_EQ` on the whole table, which gives a readable failure for wrong keys or counts, and then compare the two key sequences with `ExpectSameBits`. The small function `Keys` lists the keys in the table's order for that purpose.

I considered folding the signed-zero maps into a helper that only shares the map construction. That would shorten the `MakeMap` calls, but it would leave the three styles of checking and the ambiguous label in place. Making the tables themselves the test data solves both, and it leaves no arithmetic in the tests that a reader has to trust.

Take `{5, 0.0, -0.0, 5}` in a 2 x 2 map. Column order visits positions 0, 2, 1, 3, so it meets -0.0 at position 2 before 0.0 at position 1. The expected table is -0.0 with count 2 and 5 with count 2. If an implementation walked row by row instead, the key would be +0. Today that failure reads "first value 5", the same text the second case would give. With the named case, the trace shows "-0 first by column, +0 first by row", and `ExpectSameBits` reports 0 instead of -0 at position 0.

For the twelve-cell map the complete table is -1 once, 0 once, 0.5 once, 3 four times and 5 five times. Those counts add up to 12, so the earlier total and the earlier count of 5 both follow from equality with this table. The loop and the `at(5)` lookup can go without losing a check, and the swapped counts from the example above now fail.

The separate check that the first key is -9999 is covered in the same way. `Keys` reads the counts in iteration order, and the expected keys begin with -9999, so a different first key fails in `ExpectSameBits`. In the signed-zero cases the expected counts of the zero key are 2, 2, 4 and 2, which are the numbers `std::count` with 0.0 gives for those inputs. Writing them out also fixes the counts of 5 and 7, which that test does not check today.

The map with not-a-number cells fits the same form with a single case. Its values are two not-a-number cells, 1 and 2, and its table holds 1 once and 2 once. The counts add up to 2 rather than to the four cells, so `RunCountCases` must not demand that a table's total equals the number of cells. I leave that property to the expected data of each case.

The map with no rows stays as it is, at the end of the ordered test. It is made with `TMap empty(1.0)`, which has no axes, whereas the cases go through `MakeMap` with explicit dimensions. Whether `MakeMap` accepts zero rows would have to be checked first, and a two-line test gains nothing from the conversion.

Two small things follow from the new function. `ExpectSameBits` labels a mismatch with "cell", which would be wrong for a key of a table, so the label becomes "entry", which suits both uses. The `std::count` call disappears, and with it the reason for including `<algorithm>`. A quick search should confirm that no other algorithm from that header is used before I drop the include. The opening comment also needs a sentence on how the count tables are tested.

The test names stay the same, so any filter on them keeps working. The library is not touched, and the expectations follow from its documented rules: keys in ascending order, one key for both zeros with the sign of the first one met with columns outermost, and no key for not-a-number. What the tests must pin down is the whole table for each map plus the bits of its keys, and the new form states exactly that.

@@ -3,10 +3,10 @@
  * and RoundContents) and the value counts of CountValues. Most cases run through RunFilterCases,
  * which builds a one-row source with no-data -32768 and applies the filter. It then checks that
  * the result sits on copies of the source's axes, declares -9999, holds the expected values bit
- * for bit and leaves the source unchanged. The series form of Threshold, the column-first order of
- * CountValues and the refusal of maps without axes or with short rows have tests of their own.
+ * for bit and leaves the source unchanged. Most tables of CountValues run through RunCountCases,
+ * which compares the whole table and the bits of its keys. The series form of Threshold, the count
+ * of one value and the refusal of maps without axes or with short rows have tests of their own.
  */
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,7 +36,7 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i)
     EXPECT_TRUE(SameBits(actual[i], expected[i]))
-        << "cell " << i << ": " << actual[i] << " instead of " << expected[i];
+        << "entry " << i << ": " << actual[i] << " instead of " << expected[i];
 }
 
 // The result lies on the source's cells and declares -9999.
@@ -73,6 +73,33 @@
     ExpectSameBits(MapValues(source.get()), c.input);
   }
 }
+
+// The keys of a table of value counts, in the table's order.
+std::vector<double> Keys(const std::map<double, long>& counts) {
+  std::vector<double> keys;
+  for (const auto& entry : counts)
+    keys.push_back(entry.first);
+  return keys;
+}
+
+// A named map, its values given row by row, and the whole table of counts expected of it.
+struct CountCase {
+  const char* name;
+  long columns, rows;
+  std::vector<double> values;
+  std::map<double, long> expected;
+};
+
+void RunCountCases(const std::vector<CountCase>& cases) {
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto map = MakeMap(c.columns, c.rows, 1.0, 0.0, 0.0, c.values);
+    const std::map<double, long> counts = TMapTools::CountValues(map.get());
+    EXPECT_EQ(counts, c.expected);
+    // Equality of the tables takes -0 and +0 for the same key, so the keys are compared by bits.
+    ExpectSameBits(Keys(counts), Keys(c.expected));
+  }
+}
 } // namespace
 
 TEST(TMapToolsThresholdReplace, CellsAtOrAboveTheThresholdAreReplaced) {
@@ -190,19 +217,20 @@
 }
 
 TEST(TMapToolsCountValues, OrderedCountsAddUpToTheCells) {
-  auto map = MakeMap(2, 2, 1.0, 0.0, 0.0, {1, 1, 2, -9999});
-  // Keys come out in ascending order, so the no-data value -9999 is first.
-  const std::map<double, long> counts = TMapTools::CountValues(map.get());
-  EXPECT_EQ(counts, (std::map<double, long>{{-9999, 1}, {1, 2}, {2, 1}}));
-  EXPECT_EQ(counts.begin()->first, -9999.0);
-
-  // Five of the twelve cells hold 5, and all the counts add up to the 12 cells.
-  auto mixed = MakeMap(4, 3, 1.0, 0.0, 0.0, {5, 5, 5, 3, 3, 5, 0, -1, 5, 0.5, 3, 3});
-  long total = 0;
-  for (const auto& entry : TMapTools::CountValues(mixed.get()))
-    total += entry.second;
-  EXPECT_EQ(total, 12);
-  EXPECT_EQ(TMapTools::CountValues(mixed.get()).at(5), 5);
+  // Keys come out in ascending order, so the no-data value -9999 is first. In the second map the
+  // counts 1, 1, 1, 4 and 5 add up to the 12 cells.
+  RunCountCases({
+      {"no-data counted like any value",
+       2,
+       2,
+       {1, 1, 2, -9999},
+       {{-9999, 1}, {1, 2}, {2, 1}}},
+      {"twelve mixed cells",
+       4,
+       3,
+       {5, 5, 5, 3, 3, 5, 0, -1, 5, 0.5, 3, 3},
+       {{-1, 1}, {0, 1}, {0.5, 1}, {3, 4}, {5, 5}}},
+  });
 
   // A map with no rows gives no keys.
   TMap empty(1.0);
@@ -210,35 +238,23 @@
 }
 
 // +0 and -0 share one key, the zero met first with columns outermost: in
-// these maps row order meets the other zero first.
+// the first two maps row order meets the other zero first.
 TEST(TMapToolsCountValues, ZeroKeyTakesTheSignOfTheFirstZeroColumnByColumn) {
   // Cells are listed row by row in a 2 x 2 map, so column order visits them as 0, 2, 1, 3. In {5,
-  // 0.0, -0.0, 5} it meets -0.0 first.
-  const struct {
-    std::vector<double> values;
-    double key;
-  } cases[] = {
-      {{5, 0.0, -0.0, 5}, -0.0},
-      {{5, -0.0, 0.0, 5}, 0.0},
-      {{-0.0, 0.0, 0.0, -0.0}, -0.0},
-      {{7, 7, 0.0, -0.0}, 0.0},
-  };
-  for (const auto& c : cases) {
-    auto map = MakeMap(2, 2, 1.0, 0.0, 0.0, c.values);
-    const std::map<double, long> counts = TMapTools::CountValues(map.get());
-    const auto zero = counts.find(0.0);
-    ASSERT_NE(zero, counts.end());
-    // std::count with 0.0 counts both zeros, as the one shared key must.
-    EXPECT_EQ(zero->second, std::count(c.values.begin(), c.values.end(), 0.0));
-    EXPECT_TRUE(SameBits(zero->first, c.key)) << "first value " << c.values[0];
-  }
+  // 0.0, -0.0, 5} it meets -0.0 first. The count of the shared key covers both zeros.
+  RunCountCases({
+      {"-0 first by column, +0 first by row", 2, 2, {5, 0.0, -0.0, 5}, {{-0.0, 2}, {5, 2}}},
+      {"+0 first by column, -0 first by row", 2, 2, {5, -0.0, 0.0, 5}, {{0.0, 2}, {5, 2}}},
+      {"-0 in the first cell", 2, 2, {-0.0, 0.0, 0.0, -0.0}, {{-0.0, 4}}},
+      {"+0 first in either order", 2, 2, {7, 7, 0.0, -0.0}, {{0.0, 2}, {7, 2}}},
+  });
 }
 
 TEST(TMapToolsCountValues, NotANumberCellsAreNotKeys) {
   // Not-a-number compares unequal to everything, so those cells get no key.
-  auto map = MakeMap(2, 2, 1.0, 0.0, 0.0, {kNaN, 1, kNaN, 2});
-  const std::map<double, long> counts = TMapTools::CountValues(map.get());
-  EXPECT_EQ(counts, (std::map<double, long>{{1, 1}, {2, 1}}));
+  RunCountCases({
+      {"two of four cells not-a-number", 2, 2, {kNaN, 1, kNaN, 2}, {{1, 1}, {2, 1}}},
+  });
 }
 
 TEST(TMapToolsCountValues, OneValueCountsOnlyStoredCells) {
